When the start-up check runs against a wrong or empty game folder, the log gets one "has no" line per fixed file, and nothing says that the folder itself is the likely fault. If none of the fixed files loads, say so in one line ahead of the names. Otherwise the report should stay as it is.

ReportMissingFixedFiles fetches the game folder, walks the result of MissingFixedFiles and traces one "has no" line per name. One absent picture and a folder that holds none of the game's data therefore produce the same kind of output, only longer in the second case. The program runs this check at start, when no script tool is attached, so a wrong folder is a case it should make easy to recognise. Today the reader has to infer it from a long run of names.

I keep the per-name lines, because the header promises that each missing file is named. The new line goes before them, so it is read first. Replacing the names with a summary would be shorter but would break that promise. A count for partly missing data would change the output in cases that already read well. The wording only asks the reader to check the folder, since files can also fail to load from the right one, for example when an archive cannot be read.

The comparison needs care because FixedFiles may repeat a name, while MissingFixedFiles gives each name once. Comparing the two vector sizes directly would miss the case whenever a name repeats. I therefore collect the names of FixedFiles in a std::set and compare its size with that of the missing list, which needs the `<set>` header. When nothing is missing, the function returns before building the set and traces nothing, as now.

Take a list of a.bmp, b.bmp and a.bmp again. With neither file loading, the present code traces two "has no" lines. The new code first traces that none of the 2 fixed files loads from the folder, then the same two lines. With only b.bmp missing, the sizes are 1 and 2, so both versions trace the single line for b.bmp. A test should pin down the empty folder, with the extra line first and its count free of repeats, and a folder lacking one file, where the extra line must not appear.

@@ -7,6 +7,7 @@
 #include "screens/screen_files.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/debug_trace.h"
 #include "base/file/data_path.h"
@@ -70,9 +71,20 @@
   return missing;
 }
 
+// When none of the fixed files loads, the folder is a likelier fault than the files, so a line
+// saying so comes ahead of the names.
 void ReportMissingFixedFiles() {
   const std::string folder = VeskGameSDK4th::Base::File::GetGameFolder();
-  for (const std::string& name : MissingFixedFiles())
+  const std::vector<std::string> missing = MissingFixedFiles();
+  if (missing.empty()) return;
+  // The joined list may repeat a name and the missing list does not, so the distinct names are
+  // what the missing ones are counted against.
+  const std::set<std::string> distinct(FixedFiles().begin(), FixedFiles().end());
+  if (missing.size() == distinct.size()) {
+    MakerTrace("vesk: none of the %d fixed files of the game's screens loads from %s; check that it is the game's folder",
+               static_cast<int>(distinct.size()), folder.c_str());
+  }
+  for (const std::string& name : missing)
     MakerTrace("vesk: %s has no %s (a fixed file of the game's screens)", folder.c_str(), name.c_str());
 }
 
